A "stats" query is answered by building the whole reply for all watched daemons, and when it does not fit, building it again from nothing with one daemon fewer until it does. With long channel names and large figures, the same lines are formatted and encoded several times for one answer. "stats" and "parameters" queries also clear or copy several message-sized buffers of which only the text at the front is used. This runs in the supervisor's own loop, so make answering these queries cheaper. The replies, including which daemons are left out and the "cut" value, and the traces must stay exactly as they are.

The expensive part of answering a query is `stats_answer`. It collects the watched slots, then runs a loop whose `n` starts at the full count and goes down to zero. Each round restores the head, rebuilds the daemon list, encodes the list and the header, and formats and encodes a line for each daemon until something is refused. A round that fails is thrown away completely, although the lines for the first daemons come out the same in the next round.

A worked case shows the cost. Take twenty daemons with 50-character names, each with 52 characters of figures, which become 55 once the newline is percent-encoded. Without a "seq" the head is `cmd=reply&from=wardend`, 22 characters. The fixed part of the list adds 26 and the header adds 36, so an answer with no daemons has 84 characters. Each daemon adds 51 in the list and 107 for its own pair, 158 in total, and `kAnswerSize` is 3000 with the NUL included.

The present loop tries 20 daemons and is refused at the 18th line, then tries 19 and is refused at the 19th line, then tries 18 and succeeds with 2928 characters plus 6 for `&cut=2`. That is 55 lines formatted, and three builds of the list and the header, for an answer that holds 18 lines. When everything fits, the first round is enough, so the waste appears precisely when the reply is already at its largest.

The size of an answer is a sum, so one pass can decide how many daemons fit. `cmd_arg_nput` is documented to append `key=value` with only the value percent-encoded, byte by byte, and to put "&" in front unless the buffer is empty. An answer with `i` daemons is therefore the fixed part, the encoded list entries, the encoded lines with their separators, and the "cut" pair when daemons remain. I put the fixed part into `ans` once to learn its length and then cut `ans` back to the head.

The pass then encodes each daemon's line into a separate `lines` buffer and keeps the running length in `used`. Before each further daemon it checks whether the answer so far would fit together with its own "cut", and if so it remembers that count and the length of the lines up to there. In the example it records 18 at 2934 characters, encodes the 19th line, sees `used` reach 3086 and stops. That makes 19 lines formatted instead of 55. The final answer is then assembled once, and the encoded lines are copied as they are instead of being encoded again.

I considered keeping the present loop and finding `n` by binary search, which would reduce the number of rounds but still encode the same lines more than once. I also considered counting escaped bytes by hand for the list entries. That would put a second copy of the encoding rules in the supervisor, so `encoded_size` asks `cmd_arg_nput` itself, using a small probe buffer. The probe has room for a full channel field plus the comma even if every byte is escaped.

The count chosen has to be the same as today. The present loop accepts the largest `n` that fits, and the new pass keeps the last count that fits while counting upwards. It stops early only when the answer without "cut" is already too long, or when the line is refused by a buffer of `kAnswerSize` bytes. No larger count could succeed in either case. The "cut" pair needs care, because it is absent for the full table and its number changes width at ten, so its length is worked out for each count and not assumed constant.

If not even the answer without daemons fits, the function still returns false with `ans` ending at the head, as it does now. With no daemons watched, the pass records zero, leaves without formatting anything, and no "cut" is written. The trace about a shortened answer keeps its text and is still written only when daemons are left out.

The second cost is clearing buffers. `parameters_answer` zero-fills six buffers of `kMsgSize`, which is 3000 bytes each, and a seventh for the parameter name when a figure is asked for. `cmd_query` clears `ans` and then copies all of it into a second array so that it can go back to the bare reply. For a figure query that is 21000 bytes cleared for the nested levels alone, while the text in them is often a few dozen characters.

Buffers that are appended to only need a NUL in their first byte, so `inner`, `level3`, `level4` and `wrapped` get exactly that. The buffers `params`, `daemons` and `pname` are outputs of `cmd_arg_nget` and are read only after it has returned a positive length, so they need no initial value. In the branches where the result is zero or negative, their contents are not looked at.

The saved copy in `cmd_query` can become a length. The answers are appended after the head and the head itself is never rewritten, so putting a NUL back at that position restores the bare reply. This also avoids copying an array whose tail has no defined value now that `ans` is not cleared.

Tests should compare whole reply texts, because the point is that they do not change. Useful cases are an empty table, a table that fits completely, and one that is shortened, such as the example, which should end in `cut=2`. An answer of exactly 2999 characters, and one a single character longer, would pin the limit, since the new arithmetic has to agree with `cmd_arg_nput` there. A channel name containing a percent sign would check that list entries are measured in encoded form. For "parameters", one query per level and one for an unknown daemon would cover the buffers that are no longer cleared.

@@ -24,6 +24,16 @@
   else send_to(to.c_str(), text);
 }
 
+constexpr const char *kStatsHeader = "pid,vsz/m,rss/m,level,failed";
+
+// The length of `value`, a channel name and a comma at most, once it is encoded in a message.
+size_t encoded_size(const std::string &value) {
+  char probe[3 * kChannelSize + 8];
+  probe[0] = '\0';
+  cmd_arg_nput("v", value.c_str(), probe, sizeof probe);
+  return std::strlen(probe) - std::strlen("v=");
+}
+
 // The "stats" answer: the list of daemons, a header, and one line of figures per daemon. When
 // the whole table does not fit, the answer holds as many whole daemons (list entry and line) as
 // fit, in table order, and "cut" = the number left out.
@@ -31,30 +41,53 @@
   std::vector<const daemon_slot *> watched;
   for (const auto &s : st.table)
     if (in_use(s)) watched.push_back(&s);
-  const std::string head(ans);
-  for (size_t n = watched.size() + 1; n-- > 0;) {
-    std::strcpy(ans, head.c_str());
-    std::string list = "parameters:header,";
-    for (size_t i = 0; i < n; ++i) (list += watched[i]->channel) += ',';
-    bool fits = cmd_arg_nput("answer", list.c_str(), ans, kAnswerSize) == 0 &&
-                cmd_arg_nput("header", "pid,vsz/m,rss/m,level,failed", ans, kAnswerSize) == 0;
-    for (size_t i = 0; fits && i < n; ++i) {
-      const daemon_slot &s = *watched[i];
-      char line[128];
-      std::snprintf(line, sizeof line, "%d,%d/%d,%d/%d,%d,%d\n", s.pid, s.vsz, s.vsz_max, s.rss,
-                    s.rss_max, s.level, s.failed);
-      fits = cmd_arg_nput(s.channel, line, ans, kAnswerSize) == 0;
+  const size_t head = std::strlen(ans);
+  std::string list = "parameters:header,";
+  bool fits = cmd_arg_nput("answer", list.c_str(), ans, kAnswerSize) == 0 &&
+              cmd_arg_nput("header", kStatsHeader, ans, kAnswerSize) == 0;
+  const size_t fixed = std::strlen(ans);
+  ans[head] = '\0';
+  if (!fits) return false;
+
+  // One pass encodes each line once. `used` is the length of an answer with the first i daemons,
+  // without "cut"; `n` is the largest i that fits with it, `n_len` the length of its lines.
+  std::array<char, kAnswerSize> lines;
+  lines[0] = '\0';
+  size_t used = fixed, names = 0, len = 0, n = 0, n_len = 0;
+  fits = false;
+  for (size_t i = 0; used < kAnswerSize; ++i) {
+    const size_t left = watched.size() - i;
+    const size_t cut = left > 0 ? std::strlen("&cut=") + std::to_string(left).size() : 0;
+    if (used + cut < kAnswerSize) {
+      fits = true;
+      n = i;
+      n_len = len;
     }
-    if (fits && n < watched.size())
-      fits = cmd_arg_nput("cut", std::to_string(watched.size() - n).c_str(), ans, kAnswerSize) == 0;
-    if (fits) {
-      if (n < watched.size())
-        WTRACE("WARDEND(%d)-> stats answer holds %zu of %zu daemons", st.debug, n, watched.size());
-      return true;
-    }
+    if (left == 0) break;
+    const daemon_slot &s = *watched[i];
+    char line[128];
+    std::snprintf(line, sizeof line, "%d,%d/%d,%d/%d,%d,%d\n", s.pid, s.vsz, s.vsz_max, s.rss,
+                  s.rss_max, s.level, s.failed);
+    if (cmd_arg_nput(s.channel, line, lines.data(), kAnswerSize) != 0) break;
+    len = std::strlen(lines.data());
+    names += encoded_size(std::string(s.channel) + ',');
+    used = fixed + names + 1 + len;  // 1: the "&" before the lines
   }
-  std::strcpy(ans, head.c_str());
-  return false;
+  if (!fits) return false;
+
+  // The pass has shown that all of this fits.
+  for (size_t i = 0; i < n; ++i) (list += watched[i]->channel) += ',';
+  cmd_arg_nput("answer", list.c_str(), ans, kAnswerSize);
+  cmd_arg_nput("header", kStatsHeader, ans, kAnswerSize);
+  if (n > 0) {
+    lines[n_len] = '\0';
+    std::strcat(std::strcat(ans, "&"), lines.data());
+  }
+  if (n < watched.size()) {
+    cmd_arg_nput("cut", std::to_string(watched.size() - n).c_str(), ans, kAnswerSize);
+    WTRACE("WARDEND(%d)-> stats answer holds %zu of %zu daemons", st.debug, n, watched.size());
+  }
+  return true;
 }
 
 // One figure of a daemon by its parameter name; empty for an unknown name.
@@ -70,7 +103,9 @@
 // The nested browse of "parameters": groups, daemons, a daemon's parameter names, one figure.
 // Each level is a message nested as the value of the level above. False when it does not fit.
 bool parameters_answer(const State &st, const std::string &get, char *ans) {
-  std::array<char, kMsgSize> params{}, daemons{}, inner{}, level3{}, level4{}, wrapped{};
+  // Not cleared: the first two are only read once filled, the others start as empty messages.
+  std::array<char, kMsgSize> params, daemons, inner, level3, level4, wrapped;
+  inner[0] = level3[0] = level4[0] = wrapped[0] = '\0';
   if (cmd_arg_nget("parameters", get.c_str(), params.data(), kMsgSize) <= 0) {
     std::strcpy(inner.data(), "daemons,");
   } else if (cmd_arg_nget("daemons", params.data(), daemons.data(), kMsgSize) <= 0) {
@@ -91,7 +126,7 @@
     if (eq == std::string_view::npos) {
       if (cmd_arg_nput(name.c_str(), s ? kParamNames : "", level3.data(), kMsgSize) < 0) return false;
     } else {
-      std::array<char, kMsgSize> pname{};
+      std::array<char, kMsgSize> pname;
       if (cmd_arg_nget(name.c_str(), daemons.data(), pname.data(), kMsgSize) <= 0) {
         WTRACE("error - impossible state");
         if (cmd_arg_nput(name.c_str(), "", level3.data(), kMsgSize) < 0) return false;
@@ -134,11 +169,12 @@
   arg has_seq = get_arg("seq", msg, seq, 29);
   if (has_seq == arg::too_long || get_arg("get", msg, get, kMsgSize - 1) == arg::too_long) return;
 
-  std::array<char, kAnswerSize> ans{};
+  std::array<char, kAnswerSize> ans;
+  ans[0] = '\0';
   cmd_arg_nput("cmd", "reply", ans.data(), kAnswerSize);
   cmd_arg_nput("from", "wardend", ans.data(), kAnswerSize);
   if (has_seq == arg::ok) cmd_arg_nput("seq", seq.c_str(), ans.data(), kAnswerSize);
-  std::array<char, kAnswerSize> head = ans;
+  const size_t head = std::strlen(ans.data());  // answers are only appended after it
 
   bool fits = true;
   if (get == "id") fits = cmd_arg_nput("answer", kVersion, ans.data(), kAnswerSize) == 0;
@@ -149,7 +185,7 @@
     // Never half an answer: the asker gets the bare reply, without the part that did not fit.
     WTRACE("WARDEND(%d)-> answer to \"%s\" does not fit in %d bytes, sent without it", st.debug,
            get.c_str(), kAnswerSize);
-    ans = head;
+    ans[head] = '\0';
   }
   deliver(from, ans.data());
 }
